Signals that no guard claims are handed to the handler that was installed before this layer, but not on the terms that handler was installed with. A one-shot handler (SA_RESETHAND) is called again for every fault, so an unguarded fault can loop forever instead of ending the process. Its sa_mask, SA_NODEFER and SA_RESTART are disregarded, and SA_SIGINFO combined with SIG_DFL or SIG_IGN is misread. Honour these settings as the kernel would, from the moment our handlers go in until they are taken out, so that crash reporters behave as they do without the layer.

The comment above passOn promises that an unclaimed fault goes where it would have gone without us. The code keeps half of that promise: it finds the right function, but it calls that function as a plain function. A struct sigaction is more than a handler address. It also says which signals are blocked while the handler runs, whether the handler survives its first delivery, and whether an interrupted system call restarts. Once onFault is installed, the kernel reads those settings from our action, so the previous ones have no effect unless this layer applies them.

The worst case is SA_RESETHAND. A crash reporter commonly uses it: it writes its report, returns, and relies on the kernel having put SIG_DFL in its place, so that the faulting instruction runs again and kills the process. Under passOn that reset never happens, because the kernel would only reset the action it delivers to, which is ours, and ours does not carry the flag.

Take a null write on a thread without a guard, where a SIGSEGV handler with SA_SIGINFO | SA_RESETHAND was found at installation. The fault arrives with si_code 1, which is SEGV_MAPERR. Today passOn calls previous.sa_sigaction and returns, the write faults again with si_code 1, and passOn calls the same handler again, without end. With the new lines the first fault changes spent from false to true and calls the handler. The second fault finds spent already true and treats the action as SIG_DFL, so passOn installs the default action. The write then faults once more, and the process ends.

The second defect is the order of the tests in passOn. It looks at SA_SIGINFO first, but that flag only says how a handler is called, not that there is one. If a program has set SIG_DFL together with SA_SIGINFO, sa_sigaction is null, so passOn returns without doing anything and a processor fault repeats forever. With SIG_IGN and SA_SIGINFO, sa_sigaction is not null, and passOn calls the special value as if it were a function address. The kernel compares the handler with SIG_DFL and SIG_IGN whatever the flags say, so hasHandler does the same. On Linux sa_handler and sa_sigaction share storage, which makes that one comparison valid for both forms.

This order also matters for the one-shot case. A spent action keeps its flags, including SA_SIGINFO, and only its sa_handler becomes SIG_DFL. If passOn still tested the flag first, the second fault in my example would land in the branch that returns silently, and the loop would remain.

The third gap is the mask. Our action has an empty sa_mask, so while a previous handler runs, the kernel has added only the signal itself to the blocked set. A handler that asked for SIGALRM to be blocked can now be interrupted by a SIGALRM handler halfway through its work. In the other direction, a handler installed with SA_NODEFER expects its own signal to be deliverable, for instance because it calls raise and expects the signal to take effect at once, but it finds that signal blocked.

I apply the mask around the call rather than in our own action. Copying the previous sa_mask into ours would be shorter, but onFault also serves guards, and its blocked set should not depend on what some other component asked for. Copying SA_NODEFER would likewise let our own handler be re-entered. callPreviousHandler therefore blocks previous.sa_mask, unblocks the signal if SA_NODEFER is set and the mask does not name it, and puts the entry mask back after the call. That last step matters when another handler has chained to ours and continues after we return. On a direct delivery, the kernel restores the interrupted mask anyway.

SA_NODEFER and SA_RESETHAND have to work together. Suppose a handler with both flags receives a fault and calls raise(signal). The signal is no longer blocked, so onFault is entered again inside the handler. The action is already spent, so passOn sets the default action and raises the signal once more, and that one takes effect when the nested handler returns. For this to work, spent has to be set before the handler is called, not after it returns, and this is also the order the kernel uses.

Two threads may fault at the same moment, so the check and the update of spent must be one operation. An exchange on a std::atomic<bool> does that without a lock, and it is lock-free on the platforms where this code plausibly runs, so it is fit for a signal handler. One thread gets the handler and the other gets the default action, as would happen with the kernel. An ignored signal must not spend the action, because no handler has been delivered, so takePreviousAction asks hasHandler before it touches the flag. A fault claimed by a guard never reaches passOn and leaves the action unspent too.

SA_RESTART is the one setting I cannot apply at the time of the call, because the kernel consults the flags of the action it delivers to. It has to be in our flags when we install. If a program ignores SIGFPE and somebody sends it with kill while a thread is blocked in read, the call goes on undisturbed without us. Today it fails with EINTR, because our action has only SA_SIGINFO | SA_ONSTACK. So I add SA_RESTART when the previous action has it or when it is SIG_IGN. This covers the system calls that the kernel is able to restart, and for a guarded fault the flag makes no difference, since siglongjmp leaves the handler.

That requires the previous action to be known before ours goes in, so installHandlers reads it with one sigaction call and installs with a second one. This also closes a small window in the present loop: the kernel switches to onFault before previousActions[i] is filled, so a fault on another thread in between would find a zeroed action and be treated as SIG_DFL. The price is a different window, in which a handler installed by another thread between our two calls would be missed. I accept that, because installing handlers concurrently is already a race between the two installers, whereas a faulting thread has no say in the timing.

The unload path needs the same knowledge. RestoreAtUnload writes previousActions[i] back as it was found, which would revive a one-shot handler that has already had its delivery. It now restores SIG_DFL in that case. The check that somebody else's replacement handler is left alone stays as it is.

What a caller would notice is limited to signals no guard claims. Guarded calls return the same values and codes, because onFault and SehTryExcept do not change. The visible differences are that one-shot handlers run once, that masks and restarts are honoured, and that SA_SIGINFO with SIG_DFL or SIG_IGN is now treated as the default or ignored action. For a signal sent with kill, this means that SA_SIGINFO with SIG_DFL ends the process where it was silently swallowed before.

Tests belong in child processes, since installation happens once and several cases end in death. One should install an SA_RESETHAND handler that writes a byte to a pipe, make an empty guarded call, fault without a guard, and expect exactly one byte and termination by SIGSEGV. A second should record the thread's mask inside a handler installed with SIGALRM in sa_mask, with and without SA_NODEFER. A third should set SIG_IGN with SA_SIGINFO, send the signal, and expect the process to carry on. A guarded fault followed by an unguarded one would pin down that a guard does not use up the one-shot handler.

@@ -31,33 +31,74 @@
 // lives in the thread's static block.
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame* innermostGuard = nullptr;
 
-struct sigaction previousActions[faultSignalCount];
+// The action found for a signal when ours was installed. The kernel replaces an SA_RESETHAND
+// handler by the default action when it delivers to it; for a handler we call ourselves, `spent`
+// keeps that record.
+struct PreviousAction {
+    struct sigaction action {};
+    std::atomic<bool> spent{false};
+};
+
+PreviousAction previousActions[faultSignalCount];
 
 int indexOf(int signal) {
     return static_cast<int>(std::find(faultSignals, faultSignals + faultSignalCount, signal) -
                             faultSignals);
 }
 
-// A fault that no guard of this thread claims goes where it would have gone without us.
+// SA_SIGINFO says how a handler is called, not that there is one: the two special values count
+// whatever the flags are, as they do for the kernel.
+bool hasHandler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The previous action as it stands for one delivery. An SA_RESETHAND handler is given out once,
+// and is spent before it runs, so a signal it raises itself meets the default action.
+struct sigaction takePreviousAction(int signal) {
+    PreviousAction& previous = previousActions[indexOf(signal)];
+    struct sigaction action = previous.action;
+    if (hasHandler(action) && (action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true))
+        action.sa_handler = SIG_DFL;
+    return action;
+}
+
+// The kernel blocked signals as our action asks, which is this signal alone; the previous handler
+// runs with those its own action asks for. The mask is put back for a handler that chained to ours
+// and goes on after it.
+void callPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info,
+                         void* context) {
+    sigset_t entryMask;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &entryMask);
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    pthread_sigmask(SIG_SETMASK, &entryMask, nullptr);
+}
+
+// A fault that no guard of this thread claims goes where it would have gone without us, on the
+// terms of the action found there.
 void passOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = previousActions[indexOf(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
+    const struct sigaction previous = takePreviousAction(signal);
+    if (hasHandler(previous)) {
+        callPreviousHandler(previous, signal, info, context);
         return;
     }
     if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // Restore the default action and let it happen: a faulting instruction runs again on return
-        // and faults under the default action; a sent signal is sent again and arrives once this
-        // handler returns.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        if (info->si_code <= 0) raise(signal);
-        return;
-    }
-    previous.sa_handler(signal);
+    // Restore the default action and let it happen: a faulting instruction runs again on return
+    // and faults under the default action; a sent signal is sent again and arrives once this
+    // handler returns.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    if (info->si_code <= 0) raise(signal);
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
@@ -125,7 +166,8 @@
 // The handlers are installed by the first guard and stay while this layer is loaded: installing
 // and restoring them around every call would cost a dozen system calls, more than a short guarded
 // call does work. Faults they do not claim go on to the handlers found at installation, which are
-// put back when the layer is unloaded.
+// put back when the layer is unloaded, except that a one-shot handler that has had its delivery
+// gives way to the default action.
 std::once_flag installation;
 std::atomic<bool> installed{false};
 
@@ -133,10 +175,17 @@
     alternateStackKeyCreated = pthread_key_create(&alternateStackKey, releaseAlternateStack) == 0;
     struct sigaction ours {};
     ours.sa_sigaction = onFault;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    for (int i = 0; i < faultSignalCount; ++i)
-        sigaction(faultSignals[i], &ours, &previousActions[i]);
+    for (int i = 0; i < faultSignalCount; ++i) {
+        // Read before ours goes in: another thread may fault, and need it, right afterwards.
+        struct sigaction& previous = previousActions[i].action;
+        sigaction(faultSignals[i], nullptr, &previous);
+        // Whether an interrupted system call restarts is decided by the flags of the installed
+        // action, so ours takes this one over. An ignored signal interrupted no call at all.
+        const bool restarts = previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART);
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (restarts ? SA_RESTART : 0);
+        sigaction(faultSignals[i], &ours, nullptr);
+    }
     installed.store(true, std::memory_order_release);
 }
 
@@ -152,8 +201,10 @@
             // Someone who replaced our handler meanwhile keeps theirs.
             struct sigaction current {};
             sigaction(faultSignals[i], nullptr, &current);
-            if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onFault)
-                sigaction(faultSignals[i], &previousActions[i], nullptr);
+            if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != onFault) continue;
+            struct sigaction restored = previousActions[i].action;
+            if (previousActions[i].spent.load()) restored.sa_handler = SIG_DFL;
+            sigaction(faultSignals[i], &restored, nullptr);
         }
     }
 } restoreAtUnload;
